When JSON input fails because it nests too deeply or because a number is beyond the range of a double, the error does not say where in the input the fault is. Syntax errors already carry a position, but someone with a long jobs file has to hunt for the bad job. These two failures, from Parse and from CheckArray, should also name the place as a path of element indexes and member names, kept short and on one line. ForEachElement's nesting error should do the same. Exception types, the depth limit and syntax error texts must stay as they are.

Two kinds of failure leave this code without any hint of their place. CheckDepth throws a FormatException that only says the nesting is deeper than MaxDepth levels. The last throw in ThrowFormat, which handles library exceptions other than parse_error, strips the library's tag and passes the rest on. A number beyond the range of a double takes that second route. Syntax errors are better off, because the parse_error branch deliberately keeps the library's position and reason.

The gap matters most for the jobs file. The program runs CheckArray over the whole file before it hands any element to a job, so one bad number anywhere stops everything. If the file holds thousands of jobs, a message such as "JSON number overflow" leaves the user to search for the culprit. The index of the job and the name of the member are what the user needs.

The cause is that nobody keeps track of the place. The callback in Parse looks only at its depth argument and ignores the event and the value. DocumentCheck counts open containers in open_ and drops the name it receives in key. Both see every event needed to know the path, but neither remembers it.

A byte offset would be a smaller change in DocumentCheck, because its parse_error handler receives a position that it ignores today. However, the nesting failure is raised from the other handlers, which get no position, and the callback in Parse gets none either. An offset is also awkward to use in a file with long strings. A path can be built from the events in both mechanisms, and it reads like the document itself.

I therefore put the bookkeeping into one small class, Location, which holds one step for each open container. DocumentCheck drives it directly from its handlers, and the two callbacks feed it through Follow, which translates a parser event into the matching call. Since Location knows how many containers are open, the depth check moves into it as well. The rule then exists once, and CheckDepth is no longer fed from a library depth argument in one place and from open_ in another.

The array index needs care. When a number overflows, the parser reports the error instead of a value event, so the failing element never announces itself. If the index moved only when an element arrived, the message would point at the element before the faulty one. I let the step hold the index of the element being read or coming next: Open starts it at 0, and Scalar and Close advance it once a value is complete. For objects, the key event arrives before the value, so the last name stored is the right one.

Take the text [{"a":1},{"b":[1,1e400]}]. Today the message begins with "JSON number overflow" and, at best, repeats the digits of the number, depending on what the library puts into its text. With Location, the first object closes and moves the outer index to 1, key stores "b", and the 1 in the inner array moves that index to 1. The overflow then arrives, and the message ends with at [1]["b"][1].

The other example is 130 nested arrays. Both the present and the new check reject the innermost array, because it has 129 containers around it and the limit is 128. 129 nested arrays still pass. The text "JSON nesting deeper than 128 levels." gains a path between "levels" and the period. That path has 129 steps in full, which would be useless noise, so Text writes the first eight and then [...]. I keep the outer steps rather than the inner ones because in a jobs file the first step is the one that identifies the job.

The order inside each handler has to stay as it is now. A container counts at the depth of the place it stands in, so Open checks before it pushes its step. A key is checked when its object already has a step, which keeps the present rule that an object at the deepest allowed level may only be empty. DocumentCheck must also note Root before the container's own step exists, because otherwise Depth would already be 1 and the kind of an array root would never be recorded.

Member names come from the input and can hold anything a JSON string can, including line breaks. The command line prints only the first line of an exception's message, so a raw line break in a name would cut the path off. Writing the name through the library's own dump gives it quotes and escapes, which keeps the message on one line and also separates a member called "0" from element 0. The parser has already checked the string's encoding by the time it reports a key, so dump should not fail on it.

ThrowFormat takes the location as an argument with an empty default. An empty location yields no text, so a call that passes none produces the same message as before. That suits ForEachElement, where a library exception can just as well come out of visit, and a parser position would then mislead. Its callback still follows the events, so its nesting error names the place like the others. An overflow in a jobs file is met by CheckArray first anyway, because the program always runs that pass beforehand. A document that is nothing but an overflowing number also gets no path, since there is nothing to point into.

The callback in ForEachElement drops each finished element from the array by returning false, so I have to be sure that this does not upset the index. It does not, because Location counts events and never looks at the array being built. Follow runs before the test for a complete element, where the depth check stands today, so start events inside an element are tracked too. The library reports an end event with the depth of the container's own place, which equals the number of steps left after Close.

The cost is modest. There are never more than 129 steps, because anything deeper throws first. Each key is copied into its step, which reuses that string's storage for later names in the same object. The path text, with its escaping, is built only when an error is thrown, so well-formed input pays for the bookkeeping and nothing else. Compared with parsing the document, I expect that to be hard to notice.

Callers see the same exception types, and the existing check that deep input fails with FormatException holds. Only the two message texts grow, and anything comparing them in full would have to be updated, which still needs checking. New tests should pin down the example path above through both Parse and CheckArray, since these follow the document by different mechanisms. They should also cover an overflow in the first element of an array, a name containing a line break, and the boundary between 129 and 130 nested arrays together with the shortened path.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "Common/Exceptions.h"
 
@@ -36,13 +37,83 @@
                                     std::string(expected) + ".");
 }
 
-// The outermost value has depth 0, so 129 nested arrays pass and 130 do not: the innermost then
-// has 129 containers around it.
-void CheckDepth(int depth) {
-    if (depth > MaxDepth) throw FormatException("JSON nesting deeper than " + std::to_string(MaxDepth) + " levels.");
-}
-
-[[noreturn]] void ThrowFormat(const nlohmann::json::exception& e) {
+// The parser's place in a document, followed through its events, with one step for each open
+// container. Enforces the depth limit on the way.
+class Location {
+public:
+    // The outermost value has depth 0, so 129 nested arrays pass and 130 do not: the innermost
+    // then has 129 containers around it.
+    int Depth() const { return static_cast<int>(steps_.size()); }
+
+    void Scalar() {
+        CheckDepth();
+        Advance();
+    }
+    // A container counts at the depth of the place it stands in, so the check precedes its step.
+    void Open(bool isArray) {
+        CheckDepth();
+        steps_.push_back({isArray, 0, ""});
+    }
+    // The object that owns the key has its step already, so an object at the deepest level
+    // allowed may only be empty.
+    void Key(const std::string& name) {
+        CheckDepth();
+        steps_.back().Name = name;
+    }
+    void Close() {
+        steps_.pop_back();
+        Advance();
+    }
+
+    // The same for the events of a parser callback.
+    void Follow(nlohmann::json::parse_event_t event, const Json& value) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+        case Event::object_start: Open(false); break;
+        case Event::array_start: Open(true); break;
+        case Event::key: Key(value.get_ref<const std::string&>()); break;
+        case Event::value: Scalar(); break;
+        case Event::object_end:
+        case Event::array_end: Close(); break;
+        }
+    }
+
+    // Like " at [2]["local"][0]", or empty for the outermost value. Names are escaped, which keeps
+    // the message on one line; of a long path only the outer steps are given.
+    std::string Text() const {
+        std::string text = steps_.empty() ? "" : " at ";
+        for (size_t i = 0; i < steps_.size(); i++) {
+            if (i == ShownSteps) return text + "[...]";
+            const Step& step = steps_[i];
+            text += "[" + (step.IsArray ? std::to_string(step.Index) : Json(step.Name).dump()) + "]";
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t ShownSteps = 8;
+
+    // Index is that of the element being read or coming next: a number that overflows has no
+    // event of its own.
+    struct Step {
+        bool IsArray;
+        size_t Index;
+        std::string Name;
+    };
+
+    void CheckDepth() const {
+        if (Depth() <= MaxDepth) return;
+        throw FormatException("JSON nesting deeper than " + std::to_string(MaxDepth) + " levels" + Text() + ".");
+    }
+    void Advance() {
+        if (!steps_.empty()) steps_.back().Index++;
+    }
+
+    std::vector<Step> steps_;
+};
+
+// Syntax errors carry the library's own position; `where` serves the other errors.
+[[noreturn]] void ThrowFormat(const nlohmann::json::exception& e, const Location& where = {}) {
     std::string_view message = e.what();
     if (dynamic_cast<const nlohmann::json::parse_error*>(&e)) {
         // Drop the library's "[json.exception.parse_error.101] " tag; keep its position and reason.
@@ -53,7 +124,8 @@
     size_t start = message.find("] ");
     // Cuts through the end of the tag: "[json.exception.out_of_range.406] number overflow" becomes
     // "JSON number overflow". A message without a tag is kept whole.
-    throw FormatException("JSON " + std::string(start == std::string_view::npos ? message : message.substr(start + 2)));
+    throw FormatException("JSON " + std::string(start == std::string_view::npos ? message : message.substr(start + 2)) +
+                          where.Text());
 }
 
 // Reads a whole document without building it, failing as Parse would, and notes the kind of its
@@ -70,10 +142,8 @@
     bool string(string_t&) override { return Scalar(Json::value_t::string); }
     bool binary(binary_t&) override { return Scalar(Json::value_t::binary); }
     bool start_object(std::size_t) override { return Open(Json::value_t::object); }
-    // open_ already counts the object that owns the key, so an object at the deepest level allowed
-    // may only be empty.
-    bool key(string_t&) override {
-        CheckDepth(open_);
+    bool key(string_t& name) override {
+        where_.Key(name);
         return true;
     }
     bool end_object() override { return Close(); }
@@ -81,44 +151,45 @@
     bool end_array() override { return Close(); }
     // Throws instead of returning false, and the other handlers return true, so CheckArray need
     // not look at the result of sax_parse.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override { ThrowFormat(e); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        ThrowFormat(e, where_);
+    }
 
 private:
     bool Scalar(Json::value_t kind) {
-        CheckDepth(open_);
-        if (open_ == 0) Root = kind;
-        return true;
-    }
-    // A container counts at the depth of the place it stands in, so Scalar must run before open_
-    // grows. The other way round, Root would stay unset for an array and the limit would strike
-    // one level early.
+        if (where_.Depth() == 0) Root = kind;
+        where_.Scalar();
+        return true;
+    }
+    // Root is noted before the container gets its step; afterwards the depth is no longer 0.
     bool Open(Json::value_t kind) {
-        Scalar(kind);
-        open_++;
+        if (where_.Depth() == 0) Root = kind;
+        where_.Open(kind == Json::value_t::array);
         return true;
     }
     bool Close() {
-        open_--;
-        return true;
-    }
-
-    int open_ = 0;
+        where_.Close();
+        return true;
+    }
+
+    Location where_;
 };
 
 } // namespace
 
 Json Parse(std::string_view text) {
+    Location where;
     // The FormatException thrown in here is not a library exception, so it passes the catch below
     // unchanged. Returning true keeps the value.
-    Json::parser_callback_t limitDepth = [](int depth, nlohmann::json::parse_event_t, Json&) {
-        CheckDepth(depth);
+    Json::parser_callback_t follow = [&](int, nlohmann::json::parse_event_t event, Json& value) {
+        where.Follow(event, value);
         return true;
     };
     try {
         // The last two arguments ask for exceptions on errors and for comments to be rejected.
-        return Json::parse(text.begin(), text.end(), limitDepth, true, false);
+        return Json::parse(text.begin(), text.end(), follow, true, false);
     } catch (const nlohmann::json::exception& e) {
-        ThrowFormat(e);
+        ThrowFormat(e, where);
     }
 }
 
@@ -145,10 +216,11 @@
 // depth 1 too and be visited. An exception from `visit` ends the reading and reaches the caller, a
 // library one as FormatException.
 void ForEachElement(std::FILE* file, const std::function<void(const Json&)>& visit) {
+    Location where;
     // Each element is handed out as soon as it is complete, then dropped from the array.
     Json::parser_callback_t element = [&](int depth, nlohmann::json::parse_event_t event, Json& value) {
         using Event = nlohmann::json::parse_event_t;
-        CheckDepth(depth);
+        where.Follow(event, value);
         // An element is complete at its end event, or at its value event when it is a scalar. In
         // [5,{"a":[6]}] the 5 and the object are visited, while the 6 comes at depth 3 and stays
         // inside the object. Start events must return true, since false would skip the element's
